When memory runs out, connection points do not fail the way the rest of the COM layer does. Advise, EnumConnections and the enumerator's Clone can let std::bad_alloc escape through a method that is meant to return an HRESULT. A failed Advise also keeps a reference to a sink it never listed, and Fire loses the references it took if it is interrupted by an exception.

Those three methods should return E_OUTOFMEMORY instead, with no sink reference left over. An exception may still leave Fire, but the references must be given back. Successful calls must behave as they do today.

The enumerator and the point already intend to report memory shortage. Both Clone and EnumConnections use new (std::nothrow) and turn a null result into E_OUTOFMEMORY. That only covers the enumerator object itself, though. Both also build a std::vector of sinks, and a vector that cannot get its storage throws std::bad_alloc. The nothrow form has no effect on that, so the exception leaves a method whose only error channel is its HRESULT.

In Clone the gap is easy to overlook, because the vector copy is hidden in a constructor argument: ConnectionEnumerator(sinks_, at_) takes its vector by value. In EnumConnections it is the push_back loop that fills a local vector before the enumerator is created. Either way the caller gets neither S_OK nor E_OUTOFMEMORY, but a C++ exception that a COM client has no reason to expect.

Advise has the same hole with a worse consequence. By the time it reaches push_back, QueryInterface has succeeded and dispatch carries a reference that Advise owns. If push_back throws, nothing gives that reference back, and the sink outlives every legitimate holder. The cookie has also been written already and next_cookie_ has advanced, so the caller's variable holds a number that no entry answers to.

Take a first Advise with next_cookie_ at 1 and suppose the list cannot grow. Under the present lines *cookie becomes 1, next_cookie_ becomes 2, the sink keeps one extra reference and std::bad_alloc escapes. I want the same call to return E_OUTOFMEMORY, leave *cookie and next_cookie_ alone, and return the sink's count to what it was. A later successful Advise then still gets cookie 1.

Fire is slightly different. It copies sinks_, calls AddRef on each entry, and only then allocates the reversed argument vector. If that second allocation throws, the loop of Release calls at the end is never reached. With two sinks that each have a count of 1, both are left at 2 for good. The same happens if a handler lets an exception out of Invoke. Once the references belong to objects with destructors, both counts return to 1 on the way out.

The common cause is that references are counted by hand, in loops placed far from each other, while operations that can throw sit between them. I could put a try block around each of these stretches and repeat the Release loops in the handlers, but that doubles the bookkeeping that is already fragile. ComPtr exists in the platform's Unknown.h and does exactly this job, so I prefer to let it own the references in every temporary list.

So I introduce a small HeldSink, a ComPtr<IDispatch> with its cookie, and a HoldSinks function that copies a sink list into a vector of them. Both the enumerator and Fire need the same thing, a snapshot that keeps its sinks alive, so they can share it. HoldSinks reserves the full size before it copies anything, which means its only allocation happens before the first AddRef. It is a template because it has to read two element types: the point's private Sink, with a raw pointer, and HeldSink, when an enumerator is cloned. Both have members named sink and cookie, and ComPtr can be built from either form.

For the enumerator I put creation into one static Create function that builds the snapshot and the object inside a single try block. Clone and EnumConnections then differ only in which list they pass and in the position, at_ or 0. Create sets *out to null first, so a failure leaves a null pointer together with E_OUTOFMEMORY, as the present code does when the nothrow allocation fails. Plain new is right there, because the handler covers the object and the vector alike. If the object allocation fails, the snapshot has not been built yet, so no sink reference has been taken.

I considered letting a clone share its source's snapshot through a shared pointer, which would save an allocation. I decide against it because it would change how many references a sink carries while several enumerators exist. Today each enumerator holds its own, and a test or a host that watches counts could notice the difference. Copying the HeldSink vector keeps one reference per sink per enumerator.

Next has to change with the stored type, since it can no longer copy a CONNECTDATA out of the vector. It takes a reference for the caller and fills out[n] from the held pointer and cookie. The pointer handed out is the same one as before, because the old snapshot also converted s.sink to an IUnknown pointer. With three sinks, at_ at 1 and a count of 5, the loop still copies two entries and the result is still S_FALSE. The enumerator's destructor becomes defaulted, as each ComPtr releases its own sink.

In Advise I keep the raw dispatch variable for the two QueryInterface calls and adopt it only after one of them has succeeded. Passing PutVoid directly would be shorter, but Put releases whatever the slot holds. A sink that refuses the events IID and still leaves a pointer behind would then have that pointer released, which the present code does not do. After adoption I push the entry, detach the reference once the list has it, and write the cookie last. The successful result is the same entry and the same cookie as today.

Fire returns void, so it has no way to report E_OUTOFMEMORY, and swallowing the exception would silently drop an event. I leave std::bad_alloc to propagate from it as it does now and only make the references safe. Delivery stays the same: the snapshot is taken at the start, the sinks are called in list order with the same DISPPARAMS, and a sink that unadvises inside its handler is still held until the firing ends. The snapshot is a local, so the Release loop at the end is no longer needed.

Callers need no adjustment. The code in PageEvents tests Advise with SUCCEEDED, and E_OUTOFMEMORY fails that test like any other error. The tests that advise, enumerate, skip and clone exercise paths whose results do not change. I catch only std::bad_alloc, because that is the failure these methods can honestly translate; anything else would point to a different defect and should not be disguised as a memory shortage.

A useful test makes a chosen allocation fail, which needs a replaceable operator new in the test program. For Advise it should pin down the HRESULT, an untouched cookie variable, an unchanged SinkCount and a sink count back at its starting value. For EnumConnections and Clone it should fail the vector and the object allocation in turn and expect a null pointer each time. For Fire, a sink whose Invoke throws is enough to show that all sinks are released, without touching the allocator.

@@ -3,7 +3,9 @@
  * and calls them through IDispatch::Invoke, plus an enumerator over a snapshot of those sinks. The
  * point borrows its owner's reference count, so it lives and dies with the container. Advise
  * stores each sink's pointer under a new cookie, and Unadvise or the destructor releases it; the
- * enumerator holds its own reference on every sink it copied.
+ * enumerator holds its own reference on every sink it copied. Advise, EnumConnections and the
+ * enumerator's Clone report a lack of memory as E_OUTOFMEMORY and keep no reference then; Fire has
+ * no result to report it in and lets std::bad_alloc through, after giving its references back.
  */
 #include <platform/com/ConnectionPoint.h>
 
@@ -13,13 +15,39 @@
 namespace win {
 namespace {
 
+// A sink with the reference that keeps it alive and the cookie it was advised under.
+struct HeldSink {
+    ComPtr<IDispatch> sink;
+    DWORD cookie;
+};
+
+// Copies a list of sinks, a point's own or an enumerator's, with a new reference to each.
+// The room is reserved first, so std::bad_alloc can only come before any reference is taken.
+template <class Sinks>
+std::vector<HeldSink> HoldSinks(const Sinks& sinks)
+{
+    std::vector<HeldSink> held;
+    held.reserve(sinks.size());
+    for (const auto& s : sinks)
+        held.push_back({s.sink, s.cookie});
+    return held;
+}
+
 class ConnectionEnumerator final : public IEnumConnections {
 public:
-    // Holds a reference to each sink for as long as it lives.
-    ConnectionEnumerator(std::vector<CONNECTDATA> sinks, size_t at) : sinks_(std::move(sinks)), at_(at)
-    {
-        for (const CONNECTDATA& c : sinks_)
-            c.pUnk->AddRef();
+    // Stores in *out an enumerator over a snapshot of the sinks, with the next item at index at.
+    // The caller owns its one reference. When memory runs out, for the snapshot or for the
+    // enumerator itself, *out is null and every reference taken so far is given back.
+    template <class Sinks>
+    static HRESULT Create(const Sinks& sinks, size_t at, IEnumConnections** out)
+    {
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(HoldSinks(sinks), at);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -48,8 +76,9 @@
             return E_POINTER;
         ULONG n = 0;
         for (; n < count && at_ < sinks_.size(); ++n, ++at_) {
-            out[n] = sinks_[at_];
-            out[n].pUnk->AddRef();
+            const HeldSink& held = sinks_[at_];
+            held.sink->AddRef();
+            out[n] = {held.sink.Get(), held.cookie};
         }
         if (fetched)
             *fetched = n;
@@ -74,18 +103,18 @@
     {
         if (!copy)
             return E_POINTER;
-        *copy = new (std::nothrow) ConnectionEnumerator(sinks_, at_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
+        // The copy takes references of its own, so either enumerator may go first.
+        return Create(sinks_, at_, copy);
     }
 
 private:
-    ~ConnectionEnumerator()
-    {
-        for (const CONNECTDATA& c : sinks_)
-            c.pUnk->Release();
-    }
-
-    std::vector<CONNECTDATA> sinks_;
+    // Only Create makes enumerators, so that no allocation failure gets past it.
+    ConnectionEnumerator(std::vector<HeldSink> sinks, size_t at) : sinks_(std::move(sinks)), at_(at) {}
+    // Private because Release alone ends an enumerator; sinks_ gives the references back.
+    ~ConnectionEnumerator() = default;
+
+    // Holds a reference to each sink for as long as the enumerator lives.
+    std::vector<HeldSink> sinks_;
     size_t at_;
     std::atomic<ULONG> references_{1};
 };
@@ -145,8 +174,18 @@
     if (sink->QueryInterface(events_, reinterpret_cast<void**>(&dispatch)) != S_OK &&
         sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)) != S_OK)
         return CONNECT_E_CANNOTCONNECT;
+    // Until the list has the entry, the reference belongs to held, which gives it back if the list
+    // cannot grow.
+    ComPtr<IDispatch> held = ComPtr<IDispatch>::Adopt(dispatch);
+    try {
+        sinks_.push_back({next_cookie_, dispatch});
+    } catch (const std::bad_alloc&) {
+        // Nothing was subscribed, so the number is not used up and *cookie is not written.
+        return E_OUTOFMEMORY;
+    }
+    // From here on the entry in sinks_ owns the reference.
+    held.Detach();
     *cookie = next_cookie_++;
-    sinks_.push_back({*cookie, dispatch});
     return S_OK;
 }
 
@@ -168,32 +207,25 @@
 {
     if (!connections)
         return E_POINTER;
-    std::vector<CONNECTDATA> sinks;
-    for (const Sink& s : sinks_)
-        sinks.push_back({s.sink, s.cookie});
-    *connections = new (std::nothrow) ConnectionEnumerator(std::move(sinks), 0);
-    return *connections ? S_OK : E_OUTOFMEMORY;
+    return ConnectionEnumerator::Create(sinks_, 0, connections);
 }
 
 void ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args)
 {
     // The sinks are held for the firing, so one that unadvises inside its handler stays alive
-    // until the firing is over.
-    std::vector<Sink> sinks = sinks_;
-    for (const Sink& s : sinks)
-        s.sink->AddRef();
+    // until the firing is over. The snapshot gives the references back however the firing ends,
+    // also when an exception cuts it short.
+    const std::vector<HeldSink> sinks = HoldSinks(sinks_);
     // DISPPARAMS wants the last argument first, so the arguments are reversed once and shared by
     // every sink.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    for (const Sink& s : sinks) {
+    for (const HeldSink& s : sinks) {
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         Variant result;
         // Each sink's return value and failure are ignored; its result goes into a throwaway
         // Variant.
         s.sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     }
-    for (const Sink& s : sinks)
-        s.sink->Release();
 }
 
 } // namespace win
